When a bot run uses up its play time without the stage ending, the trace just stops. Its reader cannot tell which customers were still waiting, what they wanted, or what was in the fryer, on the plates and in the glasses. The trace should say that the limit was reached and describe what was left in the kitchen, so that a stalled stage can be diagnosed from the test's failure text.

When the loop in `StageBot::play` runs out of time, the function fills in `result.frames` and `result.taps` and returns, with `result.popup` still at its default of 0. Nothing is written to the trace at that point. Tests print the trace text when a stage does not end, so the reader sees the last event and then has to reconstruct the kitchen from everything before it. The most useful facts in that situation are the state the bot was left in, and those are available from `PlayAreaProbe` at the moment the loop gives up.

I add the description after the loop, guarded by `!result.ended()` and by `trace_`, because the trace pointer is optional. Writing the kitchen's state on every frame or at every tap would also answer the question, but it would bury the events in traces of stages that end normally. Doing it once, at the limit, leaves the trace of an ended stage without extra lines. `choose()` is not the place either: it picks a target and is const, and an empty answer from it is often just a moment of waiting.

The text comes from a helper beside `Kitchen`, which already collects the customers in its `waiting` list, so the trace and the bot's decisions use the same idea of who still counts. The helper names each customer with the kinds still unserved, then the slots that are not empty, then the full plates and glasses. A customer who is not servable yet reads "comes for" instead of "waits for". Suppose customer 3 is servable and still wants `S_D` and `Juice`, slot 1 holds a burnt donut, and the plates and glasses are empty. Today the trace gets no line for any of this. With the change it gets "limit reached", "limit customer 3 waits for S_D Juice" and "limit slot 1 burnt", each stamped with `frame_`.

A few cases need care. The running scene may not be a play area when time runs out, so the helper checks `valid()` before it builds a `Kitchen` and answers "no play area". If the kitchen's touch is off, a line says so, since that alone explains a bot that makes no taps. An empty kitchen yields no description, which is why "limit reached" is written separately. A caller that plays in several short stretches gets these lines at the end of each stretch that does not end the stage. That is accurate, though a test comparing such a trace with fixed text would notice it, so that still has to be checked.

A test should play a fresh stage with a short limit and expect a "limit reached" line followed by the customers already sent. It should also check that a stage that ends gives no "limit reached" line, and that two runs with the same seed give equal text. The new lines contain no wall time, so they should not disturb that equality.

@@ -57,6 +57,33 @@
   const PlayAreaProbe& probe;
   std::vector<CustomerView> waiting;
 };
+
+// What is left in the kitchen, one line each: the customers not yet served with what they
+// still want (earliest sent first), then the slots, plates and glasses in use.
+std::vector<std::string> kitchenLines(const PlayAreaProbe& p) {
+  if (!p.valid()) return {"no play area"};
+  std::vector<std::string> lines;
+  if (!p.isTouchOn()) lines.push_back("touch off");
+  const Kitchen k(p);
+  for (const CustomerView& c : k.waiting) {
+    std::string line = "customer " + std::to_string(c.k) + (c.servable ? " waits for" : " comes for");
+    for (const std::string& kind : c.unserved) line += " " + kind;
+    lines.push_back(line);
+  }
+  for (int s = 1; s <= p.slotCount(); ++s) {
+    const SlotState state = p.slotView(s).state;
+    if (state == SlotState::Empty) continue;
+    const char* stateText = state == SlotState::Frying ? " frying" : state == SlotState::Cooked ? " cooked" : " burnt";
+    lines.push_back("slot " + std::to_string(s) + stateText);
+  }
+  for (int q = 1; q <= p.plateCount(); ++q) {
+    const PlateView plate = p.plateView(q);
+    if (plate.full) lines.push_back("plate " + std::to_string(q) + " " + plate.kind + (plate.busy ? " busy" : ""));
+  }
+  for (int j = 1; j <= p.glassCount(); ++j)
+    if (p.glassView(j).full) lines.push_back("glass " + std::to_string(j) + " full");
+  return lines;
+}
 
 void removeOne(std::vector<std::string>& kinds, const std::string& kind) {
   const auto at = std::ranges::find(kinds, kind);
@@ -244,6 +271,11 @@
     noteTheFrame();
     if (afterEachFrame) afterEachFrame();
   }
+  if (!result.ended() && trace_) {
+    // The stage did not end in time: the trace says what the bot was left with.
+    trace_->add(frame_, "limit reached");
+    for (const std::string& line : kitchenLines(PlayAreaProbe())) trace_->add(frame_, "limit " + line);
+  }
   result.frames = frame_ - start;
   result.taps = taps_;
   return result;
